A string that already lives in device memory is not reliably written out a second time. `Save`, `Copy` and `Saving` take the text from where its address mapped when the string was last referred to it. A window mapped later is ignored and a replaced one is still read, although `c_str()` follows the current mapping. `Save` and `Copy` also garble text when the target range overlaps the text's own place in a window. All three should write the text `c_str()` gives, intact, and return 0 while the address maps nowhere. Relocating images depends on this.

A string that has been saved keeps its 32-bit address in `device_`, and `ReferToDevice` also fills `text_` with whatever `DeviceText()` returns at that moment. So `text_` is a snapshot of a lookup whose answer changes whenever windows are mapped or unmapped. The header says that text saved into a device window is looked up through the window now, and `c_str()` does exactly that. `Save`, `Copy` and `Saving` test and read `text_` directly, so they can disagree with `c_str()` on the same object.

The simplest case is an image that is mapped only after its strings have been saved. Take "ABC" with a size of 4, saved to 0x2000 with offset 0 through a writer that collects bytes while no window covers that address. `ReferToDevice` then stores null in `text_`. Once the collected bytes are mapped at 0x2000, `c_str()` returns "ABC", but `Copy` still sees the null `text_`, returns 0 and leaves the address where it is. With a fresh lookup, `Copy` hands out four bytes, moves the address on by 4 and returns 4.

The opposite case is a window that is removed, or replaced by another host block at the same device base. There `text_` still points into the earlier block, so the three functions take the text from the wrong image. After the change they read the block mapped now. If none is mapped, they return 0. For `Save` this also means that the string keeps the address it had, because the null check comes before `ReferToDevice`. That already happens today when `text_` is null, so I am extending an existing rule and not inventing one.

There is a second way to lose the text on a repeated save. `HandOut` reads one byte and calls the writer, then reads the next. If the writer stores through the same window and the target starts a little above the source, the early writes replace bytes that have not been read yet. Take "ABCD" with size 5 at 0x1000, saved to 0x1002. The target receives A, B, A, B, A, and the terminating NUL never arrives. The return value is still 5 and the address still ends at 0x1007, so the caller has no hint that anything went wrong. `Saving` does not have this problem, because it moves the bytes with `std::memmove`.

For the lookup, I assign `c_str()` to `text_` at the start of `Save` and `Saving`. For a string in any other storage state, `c_str()` returns `text_` itself, so the assignment changes nothing there. In `Saving`, refreshing the member is better than using a local pointer, because the function goes on to call `IsEmpty()` and `Length()`. Those probably look at the member in places, and this way they see the same text whichever route they take. `Copy` is const, so it takes a local pointer from `c_str()` instead. Making `text_` always null for device strings would be cleaner in principle, but other members such as `operator[]` use it directly, so I leave `ReferToDevice` as it is and only state in a comment what the cached pointer is worth.

For the overlap, I considered handing the bytes out from the end when the target lies above the source. That would change the order in which the writer is called, and a writer that appends to a stream or programs flash may rely on ascending addresses. The string also cannot know where a writer really puts its bytes, since it is an arbitrary callable. Reading the whole text into a temporary `std::vector<char>` before the first call avoids both problems, and the writer sees the same sequence of addresses as before.

The temporary copy is only needed when the text lies in a window, so a small file-local helper, `HandOutText`, asks `DeviceAddressSpace::Contains` and passes other text straight to `detail::HandOut`. The test is on the pointer and not on the storage state, because borrowed or external text can lie inside an image as well. The helper returns at once when the size is not positive. That takes over the `size_ > 0` condition in `Save` and keeps the vector from being built over an empty range. `Copy` still returns `size_`, so a borrowed string with size 0 goes on handing out nothing and returning 0. If the allocation fails, it does so before the writer has been called and before the string has changed state.

Tests should save a string to an address with no window, map the written bytes there, and expect `Copy`, `Save` and `Saving` to deliver the text. Another should remap the same base onto a different block and check that the new contents come out, and one should unmap the window and expect 0 with an unchanged address. For the overlap, the "ABCD" example with a writer that goes through `ToHost` pins the bytes at 0x1002, and recording the writer's calls pins the ascending order.

`SetOffset` needs no change. For a device string it works from `device_` and goes through `ReferToDevice`, which performs the lookup again and does not read the text at all. The signatures stay as they are, so callers do not have to be adapted, and the only new include is `<vector>`.

@@ -1,17 +1,37 @@
 // TPString: writing a string into device memory and following it there.
 //
 // A saved string refers to its text by device address. The text is reached through the device
-// window that maps the address, and it belongs to that image: it is never released.
+// window that maps the address, and it belongs to that image: it is never released. Windows come
+// and go, so a string that is written out again is read through the window mapped at that moment.
 #include <tnpackage/frame/DeviceAddressSpace.h>
 #include <tnpackage/frame/Messages.h>
 #include <tnpackage/persist/TPWriter.h>
 #include <tnpackage/text/TPString.h>
 
 #include <cstring>
+#include <vector>
 
 #include "persist/RecordBytes.h"
 
 namespace tn {
+
+namespace {
+
+/// Hands `size` bytes of a string's text to the writer, in ascending order of address.
+///
+/// The writer may store into the very window the text lies in, and the target may overlap the
+/// text. Such text is therefore read completely before the first byte is handed out.
+void HandOutText(const char* text, int size, int& address, const TPWriter& writer) {
+    if (size <= 0) return;
+    if (!DeviceAddressSpace::Contains(text)) {
+        detail::HandOut(text, size, address, writer);
+        return;
+    }
+    const std::vector<char> bytes(text, text + size);
+    detail::HandOut(bytes.data(), size, address, writer);
+}
+
+}  // namespace
 
 char* TPString::DeviceText() const noexcept {
     // The whole buffer the string accounts for must lie in the window, at least its first byte.
@@ -19,6 +39,8 @@
     return static_cast<char*>(DeviceAddressSpace::ToHost(device_, need));
 }
 
+// text_ is the host view as of this call only; whoever reads the text later asks c_str(), which
+// looks the address up again.
 void TPString::ReferToDevice(std::uint32_t address) {
     storage_ = Storage::Device;
     device_ = address;
@@ -32,9 +54,12 @@
 }
 
 int TPString::Save(int& address, const TPWriter& writer, int offset) {
+    // Text saved before is read where its address maps now. While that is nowhere, there is
+    // nothing to write and the string keeps its address.
+    text_ = c_str();
     if (text_ == nullptr) return 0;
     const int start = address;
-    if (writer && size_ > 0) detail::HandOut(text_, size_, address, writer);
+    if (writer) HandOutText(text_, size_, address, writer);
     ReleaseOwnBuffer();
     ReferToDevice(static_cast<std::uint32_t>(start) + static_cast<std::uint32_t>(offset));
     return static_cast<int>(static_cast<std::uint32_t>(address) -
@@ -42,12 +67,15 @@
 }
 
 int TPString::Copy(int& address, const TPWriter& writer) const {
-    if (text_ == nullptr || !writer) return 0;
-    detail::HandOut(text_, size_, address, writer);
+    const char* text = c_str();
+    if (text == nullptr || !writer) return 0;
+    HandOutText(text, size_, address, writer);
     return size_;
 }
 
 int TPString::Saving(void* destination, int offset) {
+    // As in Save: the tests and the copy below must see the text as it is mapped now.
+    text_ = c_str();
     if (text_ == nullptr) return 0;
     if (IsEmpty()) {
         Delete();
